The serial chip always takes two sync characters after a synchronous mode byte, even when bit 7 of that byte asks for a single one. A program that picks the single-character form then loses its first command: it is taken as the second sync character, so the receive and transmit enables in it have no effect, and later control writes can fall out of step. Please honour bit 7 in synchronous modes, so that the write after the one sync character is a command. Asynchronous modes, synchronous modes with bit 7 clear and the saved state numbering must stay as they are.

`WriteControl` decides what a control write means from `s->state`. A mode byte arrives in state 0. If either of its low two bits is set, the mode is asynchronous and the state becomes 1, where commands are taken. Otherwise the mode is synchronous and the state becomes 2. State 2 takes one sync character and moves to 3, and state 3 takes another and moves to 4, where commands are taken again.

The cause of the problem is the synchronous branch, which sets state 2 without looking at the rest of the mode byte. On this kind of chip, bit 7 of a synchronous mode byte selects a single sync character when it is set and two when it is clear. The asynchronous branch does use bits 6 and 7, as `stopBits`, but the synchronous branch reads neither of them. The sequence of mode, one sync character and command is therefore always one write too short for the present state machine.

Take the mode byte 8Ch, the sync character 16h and the command 05h, starting in state 0. Today 8Ch leads to state 2, 16h to state 3, and 05h is swallowed as the second sync character and leads to state 4. `rxEnable` and `txEnable` keep whatever values they had before. With the change, 8Ch leads straight to state 3, 16h leads to state 4, and 05h is handled as a command. Bits 2 and 0 are both set in 05h, so both enables become true.

The loss can also spread beyond one command. Suppose a program writes 80h, one sync character, 40h for an internal reset, then 4Eh as a new mode byte and 05h as a command. Today 40h is taken as the second sync character, so 4Eh arrives in state 4 as a command. Bit 6 is set in 4Eh, so it causes the internal reset itself, and 05h is then read as a mode byte. With the change, 40h performs the reset, 4Eh is the mode byte, and 05h sets the enables as intended.

I don't need a new state for this. State 3 already means that one more sync character is due and that commands follow it, which is exactly the situation after a single-sync mode byte. Entering the sequence at 3 instead of 2 is enough. A separate count of remaining sync characters would need another member in the class, and it would also have to be saved for a machine that is stored between two control writes. Reusing state 3 avoids both.

State 3 does now have two meanings, the second of two characters or the only one, and the present comment on that case would become false. I prefer to give the states names whose wording fits both uses, such as `kExpectLastSync`, and to use them wherever the state is set or tested. Their values stay 0 to 4, because the number is part of the saved state and an existing save has to mean the same thing after loading. A comment beside the constants says so, to discourage anyone from renumbering them.

The choice of the next state goes into one small function, `StateAfterMode`, which takes the mode byte. It tests the low two bits first and looks at bit 7 only when they are both clear. The order matters, because in an asynchronous mode bit 7 belongs to the stop bits. A byte such as CEh must still go directly to commands, and it does, because its low bits are 2. The mode case then sets the state once for both branches, while speed, data bits, stop bits and parity are recorded as they are today.

Software that sets bit 7 and still writes two sync characters will notice a difference, because the second one now acts as a command. A second 16h, for example, would clear the error flags, turn the receiver on and turn the transmitter off. That follows from what the mode byte asked for, so I accept it. Synchronous modes with bit 7 clear, such as 0Ch, still take two characters before the first command.

The machine creates two of these devices, "SIO " and "SIOM", and both use the same static functions, so both gain the behaviour. The opening comment describes the walk from mode byte to command bytes without mentioning sync characters. I will add them there, since their number now depends on the mode.

The existing tests already call `Reset`, `WriteControl` and `ReceiveByte` directly, so a new case is easy to write. It should reset a device, write 8Ch, 16h and 05h, and check that a received byte is accepted. A companion case with 0Ch should show that the receiver stays off after 05h as the third write and comes on after a further 05h. A third case with CEh should confirm that an asynchronous mode with bit 7 set takes its command immediately. Any existing case that uses a synchronous mode byte with bit 7 set still has to be checked against the shorter sequence.

@@ -1,8 +1,9 @@
 /*
  * Models a serial chip as functions the I/O bus calls through two tables, each taking the device
  * as its first argument. Control writes walk a small state machine from mode byte to command
- * bytes, and the commands set the enables that gate sending and receiving. A received byte waits
- * in one register, flagged by RxRDY, until the data port is read, and that read asks for the next.
+ * bytes, passing over one or two sync characters in a synchronous mode, and the commands set the
+ * enables that gate sending and receiving. A received byte waits in one register, flagged by
+ * RxRDY, until the data port is read, and that read asks for the next.
  */
 #include "machine/SIO.h"
 
@@ -25,6 +26,25 @@
     &C8251::ReceiveByte,   // 3: TapeToSIO ("SIO " only)
 };
 const IDevice::PortTables kPortTables = {kInFunctions, kOutFunctions};
+
+// What the next control write is taken as. The saved state holds these numbers, so they must not
+// change.
+constexpr int32_t kExpectMode = 0;
+constexpr int32_t kExpectCommand = 1;           // after an asynchronous mode byte
+constexpr int32_t kExpectFirstSync = 2;         // the first of two
+constexpr int32_t kExpectLastSync = 3;          // the second of two, or the only one
+constexpr int32_t kExpectCommandAfterSync = 4;  // after the last sync character
+
+// The mode byte bits that decide what follows it.
+constexpr uint32_t kModeDivisorBits = 0x03;  // both clear: a synchronous mode
+constexpr uint32_t kModeSingleSync = 0x80;   // in a synchronous mode only, else a stop bit
+
+// Commands follow an asynchronous mode byte at once. A synchronous one is followed by its sync
+// characters first: two after 0Ch, for example, but one after 8Ch.
+int32_t StateAfterMode(uint32_t mode) {
+  if (mode & kModeDivisorBits) return kExpectCommand;
+  return (mode & kModeSingleSync) ? kExpectLastSync : kExpectFirstSync;
+}
 
 // Stores the low byte first whatever the host's byte order: 76800 (12C00h) becomes 00 2C 01 00.
 void PutInt32(uint8_t* p, int32_t v) {
@@ -53,7 +73,7 @@
 // both enables keep their values.
 void C8251::Reset(IDevice* dev, uint32_t, uint32_t) {
   auto* s = static_cast<C8251*>(dev);
-  s->state = 0;
+  s->state = kExpectMode;
   s->status = TxRDY | TxE;
   s->clock = 76800;
 }
@@ -61,39 +81,41 @@
 void C8251::WriteControl(IDevice* dev, uint32_t, uint32_t data) {
   auto* s = static_cast<C8251*>(dev);
   switch (s->state) {
-    case 0: {  // mode byte
+    case kExpectMode: {
       // Mode byte 4Eh, for example: bit 4 is clear, so parity is 'N'; the low bits are 2, so speed
       // is 76800 / 16 = 4800; bits 2-3 give 3 + 5 = 8 data bits, and stopBits is 1.
       s->parity = !(data & 0x10) ? 'N' : (data & 0x20) ? 'E' : 'O';
-      if (data & 3) {
+      if (data & kModeDivisorBits) {
         static const int32_t kDivisor[] = {1, 16, 64};
-        s->state = 1;
-        s->speed = s->clock / kDivisor[(data & 3) - 1];
+        s->speed = s->clock / kDivisor[(data & kModeDivisorBits) - 1];
         s->dataBits = int32_t((data >> 2) & 3) + 5;
         s->stopBits = int32_t((data >> 6) & 3);
       } else {
-        s->state = 2;
+        // Bit 7 tells the number of sync characters here, so stopBits keeps its value.
         s->speed = 0;
       }
+      s->state = StateAfterMode(data);
       break;
     }
-    case 1:
-    case 4:  // command byte
+    case kExpectCommand:
+    case kExpectCommandAfterSync:
       // The other bits of such a byte are ignored, so the enables and error flags stay as they
       // were.
       if (data & 0x40) {  // internal reset: the next byte is a mode byte
-        s->state = 0;
+        s->state = kExpectMode;
         break;
       }
       if (data & 0x10) s->status &= ~ErrorBits;
       s->rxEnable = data & 0x04;
       s->txEnable = data & 0x01;
       break;
-    case 2:  // first sync character
-      s->state = 3;
+    // The sync characters themselves are ignored. A mode byte that asks for a single one enters
+    // at kExpectLastSync.
+    case kExpectFirstSync:
+      s->state = kExpectLastSync;
       break;
-    case 3:  // second sync character
-      s->state = 4;
+    case kExpectLastSync:
+      s->state = kExpectCommandAfterSync;
       break;
     default:
       break;
